The string tests check `strchr`, `strstr`, `strspn`, `strpbrk`, `strcpy` and `bzero` only on a few short literals and small buffers. None of those inputs lies against an inaccessible page, and the read mode is never chosen for them. A read past a NUL, a write past the destination, or a wrong result at one alignment would pass unnoticed. Please test these functions over many lengths and positions, with objects against guarded pages and in every read mode the processor can run. Cover searches that cross from one page into the next as well, including `strlen` and `memchr`. Existing checks must stay.

The fixture has pointers for `strchr` and `strstr`, but the checks on them are a handful of literals such as "hello", "aab" and "abcabd". `strspn` and `strpbrk` are looked up by name inside the `Searches` test and get the same treatment, with strings of at most six bytes. These checks pin down the semantics well: unsigned bytes, the search for 0, the empty needle. They say little about which bytes the functions touch.

The writers are in a similar position. `bzero` is called once with length 3 and `__bzero` once with length 3, both on a 16-byte `GuardedBuffer`. `strcpy` copies "seven!!" into an 8-byte buffer. Guard bytes catch a stray write, but they cannot catch a stray read, and lengths this small probably never reach any wide path.

This matters because the library has several ways of reading strings. The fixture describes them: 1 byte at a time, sixteen bytes, or thirty-two. A wide read is where a function can go wrong at one alignment only, or touch the page after the object. `strchr` has an extra trap, since it has to notice both the letter and the NUL in one block and then report whichever comes first.

For `strchr` I extend the existing wide-read test, because it already builds the strings I need. After the `strncmp_` check with `n + 100`, `x` holds `n - 1` bytes and a NUL, and a 'b' stands at `at` unless the NUL has replaced it. So the search for 0 must give `x + n - 1`, and the search for 'b' + 256 must give `x + at`, or null when `at` is `n - 1`.

With `n` 3 and `at` 1, for example, `x` has 'b' at index 1 and the NUL at index 2. Today only `strlen_`, `strcmp_` and `strncmp_` look at `x` at this point, and `strlen_` gives 2. With the new checks `strchr_(x, 0)` must also be `x + 2`, and `strchr_(x, 'b' + 256)` must be `x + 1`. These checks have to come before `at %= n - 1`, because that line changes what `at` refers to.

I also want the letter to stand directly behind the NUL, since that is the case a block-wise `strchr` can get wrong. When `a_at_start` holds there is room after the string, so I store 'q' in `a[n]` and require that a search for 'q' gives null. When the string is placed towards the end of the page, that byte may be inaccessible, so the store must be conditional. The search itself is still valid there, because the contents never include 'q'.

`strstr` needs its own test, because both its haystack and its needle can lie against a guarded page. I build haystacks of 0 to 80 bytes from 'a' and 'b' only, mostly 'a', so that there are many false starts. The needle is cut out of the haystack, at lengths from 0 to 40. The expected answer comes from `std::string::find` and not from the place where I cut the needle, because an earlier occurrence may exist.

Take the haystack "aabab" with the needle "ab" cut from index 3. The right answer is index 1, and `find` gives exactly that. Changing the needle's last byte to 'c' then makes a needle that matches nearly to its end and must give null, because the haystack contains no 'c'. A needle longer than the haystack gets padded with 'a', for which `find` answers `npos`, so null is expected. An empty needle gives index 0, which agrees with the existing check on `strstr_(h, "")`.

For `strspn` and `strpbrk` I use `find_first_not_of` and `find_first_of` as references. The text comes from `fill`, so it is mostly 'a' with some bytes from 0x80 up. The set first holds only high bytes, which makes `strpbrk` search for a while, and then its last byte becomes 'a', which lets `strspn` run on. For the bytes 'a', 'a', 0x90 with the set 0x90, `strspn` gives 0 and `strpbrk` gives index 2. With 'a' in place of 0x90 they give 2 and index 0. An empty set stays empty, so `strspn` gives 0 and `strpbrk` gives null.

Strings that cross from one page into the next deserve a case too, because a read that backs off at a page end can report a position relative to the wrong start. I place a string of 'a' so that `cross` bytes lie before the boundary, and put a 'b' on the last byte of the first page and then on the first byte of the second. When the NUL is the first byte of the second page, the second position falls back to the first. `strlen`, `strchr`, `memchr` and `strstr` all get exact expectations. The needle "ab" must be found at `at - 1`, or not at all when the 'b' is the first byte.

`bzero` fits into the wide-write test next to `memset`, which already uses `d`, `n`, `before` and `expected`. I restore the page, call `bzero_`, and zero the same range of `expected`. Since `expected` then differs from `before` only in that range, the comparison that already follows serves the new call. `strcpy` works differently, as its length comes from the source, so it gets a separate test. There the source and the destination lie at the ends of two guarded pages, with sixteen alignments each and 0 to 200 bytes before the NUL, and the whole destination page is compared. With length 0 and both alignments 0, the single NUL goes into the last byte of the page, and nothing else may change.

One alternative is a single test driven by a table of functions. The signatures and the interesting inputs differ too much for that, and it would hide what each case is about. Comparing with the C library's own `strstr` or `strspn` would also work, but the `std::string` searches state the expected position directly and cannot be confused with the functions under test.

The four functions that are now called from more than one test become fixture members beside `strstr_`, and the older checks call them through those members with the same arguments and expectations. `__bzero` keeps its direct lookup, as only one line uses it. Setting the read mode in a test does not leak into others, because every library test starts from a fresh machine with a fresh copy of the library.

I do not know whether `strspn`, `strpbrk` or `strcpy` follow the read mode. Running them in each mode is cheap and stays right either way. The expectations are only what standard C requires, so a correct library must pass them, and a fault at a guarded page would point straight at a stray access. The loops stay moderate: the substring test makes 13,284 placements per mode and the `strcpy` test 51,456. `SCOPED_TRACE` names the lengths and positions when a check fails.

@@ -56,6 +56,10 @@
   int (*strncmp_)(const char*, const char*, size_t) = fn<int(const char*, const char*, size_t)>("strncmp");
   char* (*strchr_)(const char*, int) = fn<char*(const char*, int)>("strchr");
   char* (*strstr_)(const char*, const char*) = fn<char*(const char*, const char*)>("strstr");
+  size_t (*strspn_)(const char*, const char*) = fn<size_t(const char*, const char*)>("strspn");
+  char* (*strpbrk_)(const char*, const char*) = fn<char*(const char*, const char*)>("strpbrk");
+  char* (*strcpy_)(char*, const char*) = fn<char*(char*, const char*)>("strcpy");
+  void (*bzero_)(void*, size_t) = fn<void(void*, size_t)>("bzero");
 
   // How the library reads strings: 1 byte at a time (as under valgrind), 2 sixteen bytes,
   // 3 thirty-two. Every way this processor can run, so that each is tested here.
@@ -76,13 +80,13 @@
   EXPECT_EQ(std::string(dst.data(), 16), "0123xxxxxxxxcdef");
   memcpy_(dst.data(), "zz", 0);
   EXPECT_EQ(dst.data()[0], '0');
-  fn<void(void*, size_t)>("bzero")(dst.data(), 3);
+  bzero_(dst.data(), 3);
   fn<void(void*, size_t)>("__bzero")(dst.data() + 13, 3);
   EXPECT_EQ(std::string(dst.data(), 16), std::string("\0\0\0" "3xxxxxxxxc\0\0\0", 16));
   EXPECT_TRUE(dst.intact());
 
   GuardedBuffer s(8);
-  EXPECT_EQ(fn<char*(char*, const char*)>("strcpy")(s.data(), "seven!!"), s.data());
+  EXPECT_EQ(strcpy_(s.data(), "seven!!"), s.data());
   EXPECT_EQ(s.str(), "seven!!");
   EXPECT_TRUE(s.intact());
 }
@@ -152,16 +156,15 @@
   const char embedded[] = "a\0b";
   EXPECT_EQ(memchr_(embedded, 'b' + 512, 3), embedded + 2);
 
-  EXPECT_EQ(fn<size_t(const char*, const char*)>("strspn")("  \tx ", " \t"), 3u);
-  EXPECT_EQ(fn<size_t(const char*, const char*)>("strspn")("abc", ""), 0u);
-  auto strpbrk = fn<char*(const char*, const char*)>("strpbrk");
-  EXPECT_EQ(strpbrk(s, "ol"), s + 2);
-  EXPECT_EQ(strpbrk(s, "xyz"), nullptr);
+  EXPECT_EQ(strspn_("  \tx ", " \t"), 3u);
+  EXPECT_EQ(strspn_("abc", ""), 0u);
+  EXPECT_EQ(strpbrk_(s, "ol"), s + 2);
+  EXPECT_EQ(strpbrk_(s, "xyz"), nullptr);
   // Bytes above 0x7F and at the edges of the set's 64-bit words (0x3F/0x40, 0x7F/0x80, 0xFF).
   const char upper[] = "\xff\x80?@\x7f!";
-  EXPECT_EQ(fn<size_t(const char*, const char*)>("strspn")(upper, "@?\x7f\x80\xff"), 5u);
-  EXPECT_EQ(strpbrk(upper, "!\xc0"), upper + 5);
-  EXPECT_EQ(strpbrk(upper, "\xbf\x3e\x41"), nullptr);
+  EXPECT_EQ(strspn_(upper, "@?\x7f\x80\xff"), 5u);
+  EXPECT_EQ(strpbrk_(upper, "!\xc0"), upper + 5);
+  EXPECT_EQ(strpbrk_(upper, "\xbf\x3e\x41"), nullptr);
 
   const char* h = "aab";
   EXPECT_EQ(strstr_(h, ""), h);
@@ -213,6 +216,10 @@
         EXPECT_EQ(strlen_(x), n - 1);
         EXPECT_EQ(strcmp_(x, y), 0);
         EXPECT_EQ(strncmp_(x, y, n + 100), 0);
+        EXPECT_EQ(strchr_(x, 0), x + n - 1);
+        EXPECT_EQ(strchr_(x, 'b' + 256), at < n - 1 ? x + at : nullptr);
+        if (a_at_start) a[n] = 'q';  // just past the NUL, where it must not be found
+        EXPECT_EQ(strchr_(x, 'q'), nullptr);
         if (n == 1) continue;
         at %= n - 1;
         b[at] ^= 0x40;
@@ -261,6 +268,97 @@
   }
 }
 
+// Searches in a string that runs from one page into the next, for a letter on either side of
+// the boundary.
+TEST_F(String, SearchesRunAcrossPageEnds) {
+  GuardedPage page(2);
+  for (unsigned char mode : read_modes()) {
+    *read_mode_ = mode;
+    for (size_t n = 2; n <= 100; ++n) {
+      for (size_t cross = 1; cross < n; cross += 3) {
+        unsigned char* a = page.start() + page.size() - cross;
+        std::memset(a, 'a', n - 1);
+        a[n - 1] = 0;
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", n " << n << ", crossing at " << cross);
+        const char* x = reinterpret_cast<char*>(a);
+        EXPECT_EQ(strlen_(x), n - 1);
+        EXPECT_EQ(strchr_(x, 0), x + n - 1);
+        EXPECT_EQ(strchr_(x, 'b'), nullptr);
+        EXPECT_EQ(strstr_(x, "ab"), nullptr);
+        for (size_t at : {cross - 1, std::min(cross, n - 2)}) {
+          a[at] = 'b';
+          EXPECT_EQ(strchr_(x, 'b'), x + at);
+          EXPECT_EQ(memchr_(a, 'b', n), a + at);
+          EXPECT_EQ(strstr_(x, "ab"), at ? x + at - 1 : nullptr);
+          a[at] = 'a';
+        }
+      }
+    }
+  }
+}
+
+// Haystacks of two letters, so that there are many false starts, and needles cut from them;
+// each against an inaccessible page on either side.
+TEST_F(String, SubstringSearchesStayInsideTheirPages) {
+  GuardedPage one, two;
+  std::mt19937 random(9);
+  for (unsigned char mode : read_modes()) {
+    *read_mode_ = mode;
+    for (size_t n = 0; n <= 80; ++n) {
+      for (size_t m = 0; m <= 40; ++m) {
+        for (int edges = 0; edges < 4; ++edges) {
+          unsigned char* h = edges & 1 ? one.start() + m % 16 : one.end() - n - 1;
+          unsigned char* needle = edges & 2 ? two.start() + n % 16 : two.end() - m - 1;
+          for (size_t i = 0; i < n; ++i) h[i] = random() % 4 ? 'a' : 'b';
+          h[n] = 0;
+          size_t taken = std::min(m, n);
+          std::memcpy(needle, h + random() % (n - taken + 1), taken);
+          std::memset(needle + taken, 'a', m - taken);
+          needle[m] = 0;
+          SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", n " << n << ", m " << m << ", edges " << edges);
+          const char* x = reinterpret_cast<char*>(h);
+          const char* y = reinterpret_cast<char*>(needle);
+          size_t at = std::string(x).find(y);  // may be earlier than where it was cut
+          EXPECT_EQ(strstr_(x, y), at == std::string::npos ? nullptr : x + at);
+          if (m == 0) continue;
+          needle[m - 1] = 'c';
+          EXPECT_EQ(strstr_(x, y), nullptr);
+        }
+      }
+    }
+  }
+}
+
+// The text is mostly one letter; the set is tried without that letter, then with it.
+TEST_F(String, SetSearchesStayInsideTheirPages) {
+  GuardedPage one, two;
+  std::mt19937 random(10);
+  for (unsigned char mode : read_modes()) {
+    *read_mode_ = mode;
+    for (size_t n = 0; n <= 80; ++n) {
+      for (size_t m = 0; m <= 20; ++m) {
+        for (int edges = 0; edges < 4; ++edges) {
+          unsigned char* text = edges & 1 ? one.start() + m % 16 : one.end() - n - 1;
+          unsigned char* set = edges & 2 ? two.start() + n % 16 : two.end() - m - 1;
+          fill(text, n, random);
+          for (size_t i = 0; i < m; ++i) set[i] = static_cast<unsigned char>(0x80 + random() % 100);
+          text[n] = set[m] = 0;
+          const char* x = reinterpret_cast<char*>(text);
+          const char* y = reinterpret_cast<char*>(set);
+          for (bool letter : {false, true}) {
+            if (letter && m) set[m - 1] = 'a';
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", n " << n << ", m " << m << ", edges " << edges);
+            size_t outside = std::string(x).find_first_not_of(y);
+            size_t inside = std::string(x).find_first_of(y);
+            EXPECT_EQ(strspn_(x, y), outside == std::string::npos ? n : outside);
+            EXPECT_EQ(strpbrk_(x, y), inside == std::string::npos ? nullptr : x + inside);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Lengths up to a few hundred, enough for the 128-byte loops to run several times.
 TEST_F(String, WideWritesStayInsideTheirObjects) {
   GuardedPage page;
@@ -290,6 +388,11 @@
           EXPECT_EQ(memset_(d, int(0x100 + s_align), n), d);
           expected = before;
           std::memset(expected.data() + (d - page.start()), int(s_align), n);
+          EXPECT_TRUE(page_is(expected));
+
+          std::memcpy(page.start(), before.data(), page.size());
+          bzero_(d, n);
+          std::memset(expected.data() + (d - page.start()), 0, n);
           EXPECT_TRUE(page_is(expected));
 
           // Overlapping moves, both ways, by every distance up to 48.
@@ -310,6 +413,34 @@
   }
 }
 
+// Source and destination both end near an inaccessible page, at every alignment.
+TEST_F(String, StrcpyStaysInsideItsObjects) {
+  GuardedPage from, to;
+  std::mt19937 random(11);
+  std::vector<unsigned char> before(to.size()), expected(to.size());
+  fill(before.data(), before.size(), random);
+  for (unsigned char mode : read_modes()) {
+    *read_mode_ = mode;
+    for (size_t n = 0; n <= 200; ++n) {
+      for (size_t d_align = 0; d_align < 16; ++d_align) {
+        for (size_t s_align = 0; s_align < 16; ++s_align) {
+          unsigned char* d = to.end() - n - 1 - d_align;
+          unsigned char* s = from.end() - n - 1 - s_align;
+          fill(s, n, random);
+          s[n] = 0;
+          std::memcpy(to.start(), before.data(), to.size());
+          expected = before;
+          std::memcpy(expected.data() + (d - to.start()), s, n + 1);
+          SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", n " << n << ", d " << d_align << ", s " << s_align);
+          char* target = reinterpret_cast<char*>(d);
+          EXPECT_EQ(strcpy_(target, reinterpret_cast<char*>(s)), target);
+          EXPECT_EQ(std::memcmp(expected.data(), to.start(), to.size()), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(String, StrdupCopiesThroughMalloc) {
   auto strdup = fn<char*(const char*)>("strdup");
   EXPECT_EQ(strdup(nullptr), nullptr);
